The main receiver's centre is marked on the waterfall, but the frequency scale below gives no reading for it, so the operator has to estimate it from neighbouring labels. Show its frequency on the scale in red, readable near the edges and not mixed with overlapping scale labels.

PaintScale writes the unit at the right end of the strip and then a label at each even half-step, provided the label stays inside the left edge and the unit text. None of this depends on mainCentre_, so a centre that falls between two labels has to be interpolated by eye. Bin 185, for example, is about 995.9 Hz, and the scale itself never says so.

I want the reading in the label row, at top + 6 and 12 px high, so the ticks above it stay visible. BandFrequencyText can leave out the unit, which suits this place because the unit already stands at the right end. I considered drawing the box in paintEvent along with the red line, after the scale is finished. That would paint over parts of labels already drawn and could leave a cut-off number that reads as a different frequency. Placing the box inside PaintScale before the tick loop lets the loop skip any label that would overlap it. The tick is drawn before that check, so it remains.

Take a width of 600, a unitWidth of 20, a reading box 40 px wide and a centre at x = 300. The box then starts at 280 and covers pixels up to 319. A label at x = 310 with a halfWidth of 12 starts at 298, so it is drawn today and gives way to the box afterwards. A label at x = 375 starts at 363 and is still drawn. With the centre at x = 590 the box would start at 570 and run into the unit, so clamping moves it to 540 and it ends just before the unit text. At the left edge it stops at 0.

With mainCentre_ below kFirstBin the rectangle stays null. QRect::intersects returns false for a null rectangle, so the labels come out as they do now. The pen has to return to the window text colour after the white reading, because the ticks and labels use it next. A test can render the widget and look for red pixels in the label row near XOf of the centre, including a bin at either end, and for no such pixels when no centre is set. I still have to check that changing the centre or the dial triggers a repaint, which it probably does already.

@@ -151,6 +151,21 @@
     const QString unit = BandFrequencyUnit(dialHz_);
     const int unitWidth = painter.fontMetrics().horizontalAdvance(unit) + 4;
     painter.drawText(width() - unitWidth, top + 6, unitWidth, 12, Qt::AlignRight, unit);
+
+    // The main centre's own frequency in a red box among the labels, moved inward where it would
+    // cross the left edge or the unit text. It stays null when there is no centre to show.
+    QRect centreBox;
+    if (mainCentre_ >= kFirstBin) {
+        const QString text = BandFrequencyText(mainCentre_ * kHzPerBin, dialHz_, false);
+        const int boxWidth = painter.fontMetrics().horizontalAdvance(text) + 6;
+        const int left = std::clamp(XOf(mainCentre_) - boxWidth / 2, 0,
+                                    std::max(0, width() - unitWidth - boxWidth));
+        centreBox = QRect(left, top + 6, boxWidth, 12);
+        painter.fillRect(centreBox, QColor(255, 0, 0));
+        painter.setPen(Qt::white);
+        painter.drawText(centreBox, Qt::AlignCenter, text);
+        painter.setPen(palette().windowText().color());
+    }
 
     // The scale spans from the lower edge of the first bin to the upper edge of the last bin,
     // matching the columns.
@@ -174,7 +189,9 @@
         const int halfWidth = painter.fontMetrics().horizontalAdvance(label) / 2 + 1;
         // A label that would cross the left edge or the unit text is dropped, but its tick stays.
         if (x - halfWidth < 0 || x + halfWidth > width() - unitWidth) continue;  // inside only
-        painter.drawText(x - halfWidth, top + 6, 2 * halfWidth, 12, Qt::AlignCenter, label);
+        const QRect box(x - halfWidth, top + 6, 2 * halfWidth, 12);
+        if (box.intersects(centreBox)) continue;  // the main centre's reading goes first
+        painter.drawText(box, Qt::AlignCenter, label);
     }
 }
 
